When an edit is mirrored into an existing ID3v1 block, more of the value is lost than the format requires. One curly quote in a title turns every accented letter of that title into question marks. A date such as "May 2004" is stored as its first four characters, and a genre given as "(17)" or "Rock; Jazz" is stored as unknown. Older players then show damaged or missing texts. Please store the closest value the block can hold in these cases. Texts that fit Latin-1, years that already come first and plain genre names must be stored as they are today.

The ID3v1 block is a secondary copy: when a file already has one, edits to the newer tags are mirrored into it so that old players do not show stale texts. The incoming values are therefore written with richer formats in mind. What this code has to do is squeeze them into Latin-1 slots and one genre byte. Today it handles values that fit well, but it gives up too early on values that almost fit.

The clearest case is fixed. It calls utf8ToLatin1, and if that fails for the text as a whole, it starts again and walks the UTF-8 bytes. Each byte below 0x80 is kept and any other byte becomes '?'. One character beyond U+00FF therefore spoils all the accented letters around it, even though Latin-1 has a byte for them. The loss is also counted in bytes, so one character can use up two or three positions of a narrow slot.

Take the title "Don’t Stop – Café" with a curly apostrophe and an en dash. Under the present loop it becomes "Don???t Stop ??? Caf??", because the apostrophe and the dash are three bytes each and the é is two. Only the apostrophe and the dash are outside Latin-1, and both have an obvious ASCII spelling. With the new code the slot holds "Don't Stop - Café", with é as the single byte 0xE9.

To get there, the fallback has to work on characters instead of bytes. The project already has utf8ToUtf16, which replaces invalid input and never rejects it, so I can iterate over UTF-16 code units without writing another decoder. Units below 0x100 are Latin-1 as they stand. A character outside the basic plane arrives as two units, so I skip the low surrogate and let the high one produce the single '?'.

For the other units I want a small switch, not a full transliteration table. Dashes, quotes, the ellipsis and the OE ligature are common in titles and have an undisputed ASCII form. Combining accents are dropped, so a decomposed "é" keeps its "e" instead of becoming "e?". Anything else gives one '?'. Folding letters such as "ź" to "z" would be a longer list with more debatable choices, so "Łódź" becomes "?ód?", which is still better than the present "????d??".

The order of the two steps matters. utf8ToLatin1 stays the first attempt, and the new path runs only when it reports failure. A text that Latin-1 can hold therefore gives exactly the bytes it gives today. The resize to n also stays after the conversion, so a stand-in of several characters such as "..." can be cut at the end of a slot but can never make the result longer than the field.

The year has a different problem. setText passes the text straight to fixed, which keeps the leading bytes, and the ID3v1 year slot has four of them. "2004-05-01" happens to work, but "May 2004" is stored as "May " and "01.05.2004" as "01.0". The year is in the text in both cases and is simply not at the front. Looking for a run of exactly four digits gives "2004" for both.

That search must not disturb dates that work now. A compact timestamp such as "20040501T1230" is the trap: its first run has eight digits, and a plain search for four would pick the time, "1230". So a text whose first non-digit comes at index 4 or later is returned untouched, and fixed cuts it to "2004" as before. The same test covers a text made entirely of digits and the empty text, because find_first_not_of then returns npos. If no run of four exists, the text is also passed through whole.

For the genre, setText asks genreNumber for the text as given and stores 255 when the result is negative. genreNumber knows names only, so the numeric forms that ID3 tags use, "17" and "(17)", end up as 255 although they state the number outright. resolveGenre already turns those forms into names, so combining the two functions is enough, and I do not need to parse parentheses here.

A list of genres is the other common miss. The byte can hold one number, so the first entry that the table knows is the natural choice: "Rock; Jazz" gives 17 instead of 255. I split at ';', ',' and '/' and trim each entry. The whole text has to be tried first, because a name in the table may itself contain one of these separators, and splitting it would turn a correct match into a different genre. An empty text has no entries and still gives 255, which is how the field is cleared.

I considered doing this in the code that distributes edits to the blocks, but the limits are specific to this format. Other blocks can carry the full text and should keep receiving it unchanged. Keeping the conversions as file-local helpers also leaves the class interface alone. The only new dependency is the algorithm header for std::min, which turns a failed search into the end of the string. The comment at the top of the file should mention the new rule, since it describes how the slots are converted.

Callers will notice the difference when they read a field back after setting it: the text can now be closer to what they passed, and a genre that used to come back empty can have a name. The dirty flag and the choice of bytes to rewrite are not part of this. A character without a stand-in now leaves one '?' instead of one per byte, so any test that counts question marks has to be checked against that.

Tests should pin down the title above, a text with a character outside the basic plane giving one '?', and a plain Latin-1 title giving the same bytes as before. For the year I would check "May 2004", "01.05.2004", "20040501T1230" and a text without digits. For the genre, "(17)" and "Rock; Jazz" should both store 17, while an unknown name and an empty text should store 255. A long title ending in an ellipsis would confirm that the rendered block keeps its size.

@@ -1,18 +1,55 @@
 /*
  * Reads and edits the fixed fields of a 128-byte ID3v1 or ID3v1.1 block kept as raw bytes. span
  * maps each text field to its offset and width, fieldText and fixed convert between those Latin-1
- * slots and UTF-8, and track and genre live in single bytes at 126 and 127.
+ * slots and UTF-8, and track and genre live in single bytes at 126 and 127. A text, year or genre
+ * that does not fit its slot as given is stored in the nearest form that does: see standIn, yearOf
+ * and nearestGenre.
  */
 #include "id3v1tag.h"
 
 #include "bytes.h"
 #include "genres.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tags {
 
 namespace {
+
+// The part of a date text to store in the four bytes of the year: the first run of exactly four
+// digits, as in "May 2004" or "01.05.2004". A text that has none is returned whole.
+std::string yearOf(const std::string& date)
+{
+    constexpr char digits[] = "0123456789";
+    // Already starts with the year ("2004-05-01", "20040501T1230"), or is nothing but digits.
+    if (date.find_first_not_of(digits) >= 4)
+        return date;
+    size_t at = date.find_first_of(digits);
+    while (at != std::string::npos) {
+        const size_t end = std::min(date.find_first_not_of(digits, at), date.size());
+        if (end - at == 4)
+            return date.substr(at, 4);
+        at = date.find_first_of(digits, end);
+    }
+    return date;
+}
+
+// The number of a genre given as a name, as a numeric form such as "(17)", or as a list of these,
+// where the first entry found in the table counts. -1 when there is none.
+int nearestGenre(const std::string& utf8)
+{
+    // The whole text goes first: a name in the table may contain a separator itself.
+    int n = genreNumber(utf8);
+    if (n < 0)
+        n = genreNumber(resolveGenre(utf8));
+    for (size_t at = 0; n < 0 && at < utf8.size();) {
+        const size_t end = std::min(utf8.find_first_of(";,/", at), utf8.size());
+        n = genreNumber(resolveGenre(trimmed(utf8.substr(at, end - at))));
+        at = end + 1;
+    }
+    return n;
+}
 
 // A fixed-width field: up to the first NUL, without the trailing spaces writers pad with.
 std::string fieldText(const std::string& b, size_t at, size_t n)
@@ -26,14 +63,49 @@
     return latin1ToUtf8(raw.data(), raw.size());
 }
 
-// Latin-1 bytes of a text, NUL-padded or cut to n bytes.
+// ASCII spelling of a common character that Latin-1 lacks, "?" for any other. A combining accent
+// is dropped, so that a decomposed letter keeps its base letter.
+std::string standIn(char16_t c)
+{
+    if (c >= 0x0300 && c <= 0x036F)
+        return "";
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x0152:  // OE ligature
+            return "OE";
+        case 0x0153:
+            return "oe";
+        default:
+            return "?";
+    }
+}
+
+// Latin-1 bytes of a text, NUL-padded or cut to n bytes. Characters beyond Latin-1 are replaced
+// one by one.
 std::string fixed(const std::string& utf8, size_t n)
 {
     std::string latin;
     if (!utf8ToLatin1(utf8, latin)) {
         latin.clear();
-        for (char c : utf8)  // keep the ASCII part of texts Latin-1 cannot hold
-            latin += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+        for (char16_t c : utf8ToUtf16(utf8)) {
+            if (c >= 0xDC00 && c <= 0xDFFF)
+                continue;  // low surrogate: the high one already gave the "?"
+            latin += c < 0x100 ? std::string(1, char(c)) : standIn(c);
+        }
     }
     latin.resize(n, '\0');
     return latin;
@@ -112,14 +184,14 @@
         return;
     }
     if (f == Field::Genre) {
-        const int n = genreNumber(utf8);
-        // A name not in the table is stored as 255.
+        const int n = nearestGenre(utf8);
+        // A text without any genre of the table is stored as 255.
         m_bytes[127] = char(n >= 0 ? n : 255);
         return;
     }
     size_t at = 0, width = 0;
     span(f, at, width);
-    m_bytes.replace(at, width, fixed(utf8, width));
+    m_bytes.replace(at, width, fixed(f == Field::Year ? yearOf(utf8) : utf8, width));
 }
 
 bool Id3v1Tag::isEmpty() const
